The batch tests never delete a key inside a batch, so a delete that reached the file ahead of the commit would go unnoticed. Cover a batch that removes one key and changes another, because a half-applied batch could lose a player's item.

The comment at the top speaks of the writes of a batch reaching the file together or not at all, and says nothing about deletes. PreferenceStore offers DeleteKey next to SetInt, and its header promises that a batch groups several writes into one transaction. On the disk side a delete probably runs through a different prepared statement than a put, so checks on SetInt alone do not prove that DeleteKey waits for the commit too.

I want a separate test, placed before AProcessKilledInsideABatchKeepsNoneOfItsWrites. Adding a delete to that fork test would show that a killed process loses it, but not what a reader sees while the batch is still open. A second connection through test::StoredIntInFile answers that directly, without a child process. The comment at the top should then name sets and deletes.

The test stores PLAYER_BOOST as 3 and PLAYER_COIN as 100, then opens a batch that deletes the first and sets the second to 150. Inside the batch, HasKey must already be false for PLAYER_BOOST, while the second connection must still find 3. If DeleteKey went straight to the file, that connection would return -1 and the test would fail. With the present tests, the same fault passes unnoticed. After the batch, the file must hold no PLAYER_BOOST and must hold 150 for PLAYER_COIN.

One edge needs care: StoredIntInFile returns -1 for an absent key, but also when the file cannot be opened or queried. A lone -1 would therefore be weak evidence, and reading 150 for PLAYER_COIN from the same file shows that the query works. The notification posted with AfterCommit should also find the key gone, so it records what it reads in a variable that starts at 0. That value can become -1 only if the notification really runs, so a dropped notification fails the test as well.

@@ -1,5 +1,5 @@
-// PreferenceStore::Batch: the writes of a batch reach the file together or not at all, and the
-// notifications posted inside it run after the commit, in order.
+// PreferenceStore::Batch: the sets and deletes of a batch reach the file together or not at all,
+// and the notifications posted inside it run after the commit, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,6 +46,26 @@
   EXPECT_EQ(PreferenceStore::GetInt("PLAYER_SKIN_7"), 1);
 }
 
+TEST(PreferenceStoreBatch, ADeletedKeyStaysInTheFileUntilTheCommit) {
+  test::ScratchDir dir;
+  const auto file = dir / "prefs.db";
+  ASSERT_TRUE(PreferenceStore::Open(file));
+  PreferenceStore::SetInt("PLAYER_BOOST", 3);
+  PreferenceStore::SetInt("PLAYER_COIN", 100);
+  int boostWhenNotified = 0;
+  {
+    PreferenceStore::Batch batch;
+    PreferenceStore::DeleteKey("PLAYER_BOOST");
+    PreferenceStore::SetInt("PLAYER_COIN", 150);
+    PreferenceStore::AfterCommit([&] { boostWhenNotified = test::StoredIntInFile(file, "PLAYER_BOOST"); });
+    EXPECT_FALSE(PreferenceStore::HasKey("PLAYER_BOOST")) << "reads inside the batch see its deletes";
+    EXPECT_EQ(test::StoredIntInFile(file, "PLAYER_BOOST"), 3) << "a delete reached the file before the commit";
+  }
+  EXPECT_EQ(boostWhenNotified, -1) << "the notification found the deleted key, or did not run";
+  EXPECT_EQ(test::StoredIntInFile(file, "PLAYER_BOOST"), -1);
+  EXPECT_EQ(test::StoredIntInFile(file, "PLAYER_COIN"), 150);
+}
+
 TEST(PreferenceStoreBatch, AProcessKilledInsideABatchKeepsNoneOfItsWrites) {
   test::ScratchDir dir;
   const auto file = dir / "prefs.db";
